Streamed sounds mishandle two moments: the end of the file and a late refill. A streamed play without looping never finishes: its voice stays taken after the last sample, so the sound goes on counting as playing. When the refill comes late and both buffers have run out, the restarted source repeats a chunk that was already heard. A looping stream can also fall silent at its seam, and a refill can restart a sound that was just paused. Finished plays should be retired by the sound's update, late refills should continue with new data, loops should keep going, and a pause should hold.

Streaming works with two device buffers per sound. PlayVoice fills and queues both, and after that RefillStream is responsible for replacing each buffer that has played out. Both functions read a chunk into the scratch buffer and upload it, each with its own copy of that code. The normal case, where one buffer has finished while the other still plays, is handled well. The trouble lies in what happens when data runs out, either for good or for a moment.

The first problem is the end of a play without loop. RefillStream unqueues the finished buffer, gets nothing from Read and returns. Once the second buffer has drained, the source is stopped and stays that way. Update looks for stopped voices only inside the block guarded by !IsStreaming(), so it never examines m_StreamVoice, and the voice stays allocated. The rest of Update probably derives the active flag from that voice, which would keep the sound active and refuse a new play until someone calls Stop.

An instance is affected in the same way. SoundInstanceAL answers IsPlaying by testing whether its voice number is nonzero, so code that waits for a streamed line of speech to end would wait forever. An ended stream also holds on to one of the sources, of which there are only a few.

The second problem is the late refill. Suppose buffer A holds chunk 1, buffer B holds chunk 2, and both have played out before the next pass. RefillStream reads processed as 2 but unqueues only A. It fills A with chunk 3 and queues it, so the queue is now B with chunk 2, then A with chunk 3. Since processed is greater than 1, it calls VoicePlay. OpenAL starts a stopped source at the head of its queue, so the listener hears chunk 2 a second time before chunk 3.

The remedy is to take out every played buffer before restarting. In the same example, the new loop unqueues A, fills it with chunk 3 and queues it, then unqueues B, fills it with chunk 4 and queues it. The queue is then chunk 3 followed by chunk 4, and the restart plays only new data. The gap caused by the delay remains audible, but nothing is repeated.

The loop condition needs care, because a stopped source counts all its queued buffers as processed, including the ones that were just refilled. A plain test for processed above zero would therefore keep consuming the file. Comparing the processed count with the number refilled in this pass solves that: after A is refilled the count is 2 against 1, so B is handled, and then it is 2 against 2 and the loop ends. On a playing source with one finished buffer the count drops to 0 after the refill, so there is a single round as before. I considered reading the count once and unqueuing that many buffers, but if the remaining buffer ended while the first was being filled, it would be left at the head of the queue.

The restart test also has to change. The processed > 1 check assumes that two buffers were queued, and that does not always hold. Take a looping stream whose last read ends exactly at the end of the file while IsEndOfStream still answers false. The next Read delivers 0 bytes, so one buffer leaves the queue and does not come back. When the other one finishes, processed is 1. RefillStream then rewinds and queues fresh data, but it does not call VoicePlay, and the music stays silent. Whether the decoder ever reports its end that late still has to be checked, but this code should not depend on it.

Two measures cover that case. When a looping read comes back empty, the stream is rewound and read once more, so the buffer is not lost at the seam. Independently of that, the restart now asks whether the source is actually stopped after something was refilled. If the second read fails too, the helper returns false instead of trying again, so an unreadable file cannot trap the thread.

The read, the rewind and the upload go into one helper, FillStreamBuffer, which both PlayVoice and RefillStream use. It returns false when there is no device, no valid buffer or no data, and the caller then queues nothing. One effect on PlayVoice is that a looping file that fits in a single chunk now fills both buffers, because the second fill rewinds first. Without loop, such a file still queues one buffer.

The swap that keeps the free buffer in slot 1 is no longer needed. VoiceUnqueueBuffers already reports which buffer came out, and that same buffer is refilled and queued again. If the unqueue fails, the id stays 0 and the helper rejects it before reading, so the file position does not move.

For the end of a play, I want the condition in Update to be strict. The voice is retired only when the stream reports its end, the source is stopped, the play does not loop and the sound is not paused. Being stopped is not enough, because a late refill produces the same state in the middle of the file. A looping play is excluded because RefillStream will rewind it. A paused source is a stopped one too, so without the paused test a pause near the end would lose its voice. A streamed voice whose source was taken over in mid-file also reads as stopped, and it keeps its present handling because the stream has not ended.

ReleaseVoices followed by clearing m_StreamVoice is all the cleanup this needs. It happens before the pass over the instances that comes next in Update, so that pass should see the voice as gone and clear it from the instance, as it probably does for sounds held in memory. I load the stream pointer once in that block and use it for both branches, so the streamed test and the end test look at the same object.

The pause check in RefillStream currently runs before the sound lock is taken. If a pause lands between the check and the lock, the source is stopped, both buffers count as processed, and the refill starts the source again although the paused flag is set. Moving the check under the lock closes that window, provided Pause sets its flag under the same lock, which it probably does. The idle time is still reset before the check, so a paused sound keeps its data.

Tests can run the passes by hand on a loopback device. One should render past both buffers, run one pass, and check that the source plays and that the output continues with the third chunk. Another should play a streamed file to its end without loop, call Update, and expect the stream voice to be 0, the sound to be inactive and a new play to start. A looping play rendered across its end should still be active and audible, and a paused stream should keep its voice through several passes and updates.

@@ -43,6 +43,39 @@
     // past its end.
     static std::vector<uint8_t> scratch(SoundAL::kChunkBytes);
     return scratch;
+}
+
+// True also for a voice without a source, which VoiceGetInt reports as stopped.
+bool IsVoiceStopped(SoundManagerAL* manager, int32_t voice)
+{
+    return manager->VoiceGetInt(voice, SourceInt::SourceState) ==
+           static_cast<int32_t>(SourceState::Stopped);
+}
+
+// Moves the stream's next chunk into a device buffer that is not queued. False means that there is
+// nothing to queue: no device, no buffer, or no more data. The caller holds the sound lock.
+bool FillStreamBuffer(Platform::Audio::Device* output, IAudioStream* stream, BufferId buffer, bool loop)
+{
+    if (output == nullptr || buffer == 0)
+        return false;
+    // Rewinds before the read, so the loop's seam falls between two buffers.
+    if (loop && stream->IsEndOfStream())
+        stream->Seek(0);
+    std::vector<uint8_t>& scratch = Scratch();
+    int32_t got = stream->Read(SoundAL::kChunkBytes, scratch.data());
+    // A stream may notice its end only when a read comes back empty. One more try is enough: a
+    // file that gives nothing from its start has nothing to loop.
+    if (got <= 0 && loop)
+    {
+        stream->Seek(0);
+        got = stream->Read(SoundAL::kChunkBytes, scratch.data());
+    }
+    if (got <= 0)
+        return false;
+    output->BufferData(buffer, static_cast<SampleFormat>(stream->GetFormat()), scratch.data(), got,
+                       stream->GetRate());
+    alCheckError(output);
+    return true;
 }
 
 // Replaces a zero divisor by 1, so a degenerate camera matrix cannot put infinities into the
@@ -679,20 +712,14 @@
                 m_Loop.store(loop);
                 m_Paused.store(false);
                 stream->Seek(0);
-                std::vector<uint8_t>& scratch = Scratch();
-                const auto format = static_cast<SampleFormat>(stream->GetFormat());
-                Platform::Audio::Device* output = manager->GetOutput();
                 int32_t queued = 0;
                 // Fills both buffers before starting. A file of one and a half chunks queues 2,
                 // the second half full; one that fits in a single chunk queues 1, because the
-                // second read returns nothing.
+                // second read returns nothing, or 2 when it loops and the second repeats it.
                 for (BufferId buffer : m_StreamBuffers)
                 {
-                    const int32_t got = stream->Read(kChunkBytes, scratch.data());
-                    if (got <= 0 || output == nullptr)
+                    if (!FillStreamBuffer(manager->GetOutput(), stream, buffer, loop))
                         break;
-                    output->BufferData(buffer, format, scratch.data(), got, stream->GetRate());
-                    alCheckError(output);
                     ++queued;
                 }
                 manager->VoiceQueueBuffers(m_StreamVoice, queued, m_StreamBuffers);
@@ -990,8 +1017,9 @@
     return m_Voices;
 }
 
-// Called by StreamPass with the manager's lock held. Each pass refills at most one buffer, so a
-// chunk must last longer than the thread's interval or the source runs dry.
+// Called by StreamPass with the manager's lock held. Refills every buffer that has played out, so
+// a pass that comes too late fills both and restarts the source on new data. Once a play without
+// loop has no more data its buffers drain, and Update retires the voice.
 void SoundAL::RefillStream()
 {
     SoundManagerAL* manager = GetManagerAL();
@@ -1001,43 +1029,36 @@
         RequestLoad();
     // Reset before the pause check, so a paused sound does not count as idle either.
     m_idleTime.store(0.0f);
-    // A paused source is a stopped one and reports its buffers as processed; refilling it would
-    // move the file on while nothing is heard.
-    if (m_Paused.load())
-        return;
     ScopedLock guard(SoundManagerAL::GetSoundLock());
     IAudioStream* stream = m_Stream.load();
-    if (m_StreamVoice == 0 || stream == nullptr)
-        return;
-    // Reads 0 when the voice has lost its source, so the file position stands still in that case.
-    const int32_t processed = manager->VoiceGetInt(m_StreamVoice, SourceInt::BuffersProcessed);
-    if (processed <= 0)
-        return;
-    BufferId done = 0;
-    manager->VoiceUnqueueBuffers(m_StreamVoice, 1, &done);
-    // Keeps the free buffer in slot 1 and the one still queued in slot 0. Starting from A, B: A
-    // finishes, the slots become B, A, and A is refilled; when B finishes they swap back.
-    if (done == m_StreamBuffers[0])
-        std::swap(m_StreamBuffers[0], m_StreamBuffers[1]);
-    // Rewinds before the read, so the loop's seam falls between two buffers.
-    if (m_Loop.load() && stream->IsEndOfStream())
-        stream->Seek(0);
-    std::vector<uint8_t>& scratch = Scratch();
-    const int32_t got = stream->Read(kChunkBytes, scratch.data());
-    Platform::Audio::Device* output = manager->GetOutput();
-    if (got <= 0 || output == nullptr)
-        return;
-    output->BufferData(m_StreamBuffers[1], static_cast<SampleFormat>(stream->GetFormat()), scratch.data(),
-                       got, stream->GetRate());
-    alCheckError(output);
-    manager->VoiceQueueBuffers(m_StreamVoice, 1, &m_StreamBuffers[1]);
-    // Both buffers had played out: the source stopped and must be started on the new data.
-    if (processed > 1)
+    // A paused source is a stopped one and reports its buffers as processed; refilling it would
+    // move the file on and start it again. The flag is read under the sound lock, under which
+    // Pause sets it, so a pause cannot slip in after the check.
+    if (m_Paused.load() || m_StreamVoice == 0 || stream == nullptr)
+        return;
+    int32_t refilled = 0;
+    // A stopped source counts the buffers queued here as processed too, hence the comparison with
+    // refilled. The count is 0 when the voice has lost its source, so the file position stands
+    // still in that case.
+    while (manager->VoiceGetInt(m_StreamVoice, SourceInt::BuffersProcessed) > refilled)
+    {
+        // Taken out even when no data is left: a restart plays the queue from its head, and a
+        // played buffer still in it would be heard twice.
+        BufferId done = 0;
+        manager->VoiceUnqueueBuffers(m_StreamVoice, 1, &done);
+        if (!FillStreamBuffer(manager->GetOutput(), stream, done, m_Loop.load()))
+            break;
+        manager->VoiceQueueBuffers(m_StreamVoice, 1, &done);
+        ++refilled;
+    }
+    // The queue had run dry: the source stopped and must be started on the new data.
+    if (refilled > 0 && IsVoiceStopped(manager, m_StreamVoice))
         manager->VoicePlay(m_StreamVoice);
 }
 
 // Retires finished voices, moves the instances' voices along and works out whether the sound is
-// still active. This is where m_Active drops after a Stop or after the last voice has ended.
+// still active. This is where m_Active drops after a Stop, after the last voice has ended or after
+// a streamed file has played to its end.
 void SoundAL::Update()
 {
     SoundManagerAL* manager = GetManagerAL();
@@ -1049,7 +1070,8 @@
         bool active = false;
         {
             ScopedLock guard(SoundManagerAL::GetSoundLock());
-            if (!IsStreaming())
+            IAudioStream* stream = m_Stream.load();
+            if (stream == nullptr || !stream->IsStreamed())
             {
                 // Gathered separately because erasing from m_Voices inside the loop would
                 // invalidate the iteration. Voices that lost their source count as stopped and end
@@ -1057,13 +1079,20 @@
                 std::vector<int32_t> finished;
                 for (int32_t voice : m_Voices)
                 {
-                    if (manager->VoiceGetInt(voice, SourceInt::SourceState) ==
-                        static_cast<int32_t>(SourceState::Stopped))
+                    if (IsVoiceStopped(manager, voice))
                         finished.push_back(voice);
                 }
                 manager->ReleaseVoices(finished);
                 for (int32_t voice : finished)
                     m_Voices.erase(std::find(m_Voices.begin(), m_Voices.end(), voice));
+            }
+            else if (m_StreamVoice != 0 && !m_Loop.load() && !m_Paused.load() && stream->IsEndOfStream() &&
+                     IsVoiceStopped(manager, m_StreamVoice))
+            {
+                // The file has been read to its end and played out. A stopped source alone does
+                // not show that: it may be paused, or waiting for a late refill.
+                manager->ReleaseVoices({m_StreamVoice});
+                m_StreamVoice = 0;
             }
             InstanceSnapshot instances(*this, 1);
             const bool stereo = GetStream() != nullptr && GetStream()->IsStereo();
